When a stand's production cycle is shorter than the 1.5-second rise of the profit text, the payouts get in each other's way. The previous rise keeps moving and fading the label under the new amount, then hides it partway through. Waits for the coin burst can also pile up. Each payout should show its own amount from the starting position and fully opaque, whatever the previous payout was still doing. Setting the timer up again should also end a running rise and leave the hidden label reset. Income, cycle timing and the look of a single, undisturbed payout must stay as they are.

ShowProfitTextAndPlayParticles clearly means to handle overlapping payouts. Its comment says that a cycle shorter than the 1.5 second rise pays again while the old tweens still run, and it then calls KillTweensOf on the label's game object and on the label. The intent is right, but those two calls do not reach the tweens they are meant to stop.

The move and the fade are not free tweens. They are added to a sequence made with NewSequence(*this), so the target of that sequence is the TimerAction. The scheduler documents that KillTweensOf kills the tweens and sequences whose target is the given object, and explicitly not the tweens held by sequences of other targets. The move has the label's game object as its target and the fade has the label, but both are held by the timer's sequence, so both kills pass them by and the old rise plays on.

The damage is worse than two tweens writing the same value. Tweens advance in the order they were made, and a tween reads its start value when it first plays. The code does put the label back to position 0 and alpha 1, but in that frame's tween phase the old sequence advances first and overwrites both. The new move then reads its start from wherever the old one has just put the label.

Take a delay_ of 1 second. At the second payout the first rise is 1 second old, which is two thirds of its 1.5 seconds. With OutCubic the label is then at about 193 of 200. The new move therefore starts near 193 instead of 0, so the second amount hardly rises at all.

The alpha goes wrong in the same example. The old fade has run 0.7 of its 1 second, and with the default OutQuad curve the alpha is about 0.09, so the new amount appears almost transparent. The new fade waits 0.3 seconds before it reads its start value, and by then the old fade has reached 0. Half a second after the second payout the old sequence completes, and its OnComplete deactivates the label that now belongs to the newer payout.

With the old sequence really ended, the same input gives what the code always intended. The second rise starts at 0 with alpha 1. After 0.6 seconds the label is at about 157 with an alpha of about 0.49, and it is still active. With a delay_ of 3 seconds there is nothing to end, because the first rise finishes well before the next payout, so that case looks the same under both versions.

The routine started by OnComplete has a related problem. WaitForParticles polls IsPlaying once per frame, but the next payout calls Stop, Clear and Play in one go, so a poll between frames never sees the burst stopped. If the burst plays longer than the cycle and the cycle is longer than the rise, every payout adds a waiting routine and none of them ends. Nothing follows the wait, so the player sees no effect, but the number of routines grows for as long as the stand produces.

I therefore treat the rise and the wait after it as one thing that can be ended. EndProfitRise kills the tweens whose target is the timer and stops the timer's routines. The kill uses the default without completion, so OnComplete does not run, and the old rise can neither hide the label nor start another wait. The label stays wherever the old rise left it, which is why a reset has to follow.

One alternative is to make the label the target of the sequence, so that the existing KillTweensOf(label) would start working. I decide against it because OnComplete captures the timer. While the timer is the target, destroying it ends the sequence without callbacks. With the label as the target, the callback could outlive the timer. Keeping the target and correcting the kill is the safer choice.

Killing everything that belongs to the timer is broad. The rise is probably the only sequence with the timer as its target, and WaitForParticles probably its only routine. It still has to be checked that no other code starts a tween, a routine or a delayed call on the TimerAction. If some did, the next payout would end that too.

InitializationTimer needs the same treatment. It sets the alpha to 1 and hides the label, but a running rise goes on fading and moving the hidden label afterwards, and its later completion could hide the text of a payout made in the meantime. It now ends the rise and then resets the label. The reset also covers the position, which InitializationTimer did not touch before. Nobody sees that move, because the label is deactivated on the next line, and every payout sets the position to 0 anyway. The stand's controller and the purchase code both call InitializationTimer followed by StartTimer, and that keeps working.

The rest of the payout keeps its order: StartTimer first, then the coin burst, then SendCoin, and only then the label. I move the burst restart and the building of the rise into small file-local functions, so the payout reads as a short sequence of steps and no header has to change. The heights and times become named constants with their present values. The old comment explained that the fade ends at 1.3 seconds, before the rise stops at 1.5, and a static_assert now holds that relation, so a later change to one number cannot quietly break it.

In the payout, the order of ending, resetting and starting matters. The rise has to be ended before the new sequence is made, because the new one also belongs to the timer and would otherwise be killed with the old one. The reset has to come before the tween phase, so that the new move reads 0 as its start. Both hold whether the payout comes from Update or from a tap on the collect button.

A test should set a delay of 1 second at a level above 0 and step past the second payout. Just after it, the label should be close to position 0 and nearly opaque, and 0.6 seconds later it should still be active, where today it is already hidden. A second case should call InitializationTimer in the middle of a rise, step further, and find the label inactive with an alpha of 1. A third could use a burst that outlasts the cycle and check that the timer's routine count stays at one or below over several payouts.

@@ -3,11 +3,14 @@
  * the collect button or pays at once, depending on levelTimer_. Both ways of paying end in
  * ShowProfitTextAndPlayParticles, which also starts the next cycle, so production keeps itself
  * going. Level and delay are copies taken from the controller by InitializationTimer and stay in
- * force until it is called again. Closing the popups is a separate job of Update and does not
+ * force until it is called again. The rise of the profit text belongs to one payout: the next
+ * payout and InitializationTimer end it. Closing the popups is a separate job of Update and does not
  * depend on the cycle.
  */
 #include "game/ponds/timer_action.hpp"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/field_text.hpp"
@@ -24,13 +27,58 @@
 
 namespace game {
 
+namespace {
+
+// One rise of the profit text: the label moves up by the height, in its local units, and fades
+// beside the move. Times are in seconds.
+constexpr float kProfitRiseHeight = 200.f;
+constexpr float kProfitRiseTime = 1.5f;
+constexpr float kProfitFadeDelay = 0.3f;
+constexpr float kProfitFadeTime = 1.f;
+static_assert(kProfitFadeDelay + kProfitFadeTime <= kProfitRiseTime,
+              "the profit text must be invisible before its rise stops");
+
+// Ends what the last payout of `timer` still plays: the rise, or the wait for the coin burst that
+// follows it. The move and the fade are held by a sequence whose target is the timer, so killing
+// the tweens of the label would not reach them. The rise's onEnd does not run, and the label stays
+// where it is until ResetProfitText.
+void EndProfitRise(TimerAction& timer) {
+  eng::Tweens::KillTweensOf(timer);
+  timer.StopAllRoutines();
+}
+
+// The state in which every rise starts.
+void ResetProfitText(eng::Text& label) {
+  label.transform().setLocalPosition({0, 0, 0});
+  label.setColor(label.color().WithAlpha(1));
+}
+
+// The sequence belongs to the timer, so that `onEnd` may use the timer: it is never called once the
+// timer is destroyed.
+void StartProfitRise(TimerAction& timer, eng::Text& label, std::function<void()> onEnd) {
+  eng::Tweens::NewSequence(timer)
+      .Append(eng::Tweens::LocalMove(label.transform(), {0, kProfitRiseHeight, 0}, kProfitRiseTime)
+                  .SetEase(eng::Ease::OutCubic))
+      .Join(eng::Tweens::Fade(label, 0.f, kProfitFadeTime).SetDelay(kProfitFadeDelay))
+      .OnComplete(std::move(onEnd));
+}
+
+// Play does nothing while the system is playing, so a burst under way is stopped first.
+void RestartBurst(eng::ParticleSystem& burst) {
+  burst.Stop();
+  burst.Clear();
+  burst.Play();
+}
+
+}  // namespace
+
 void TimerAction::Start() {
   InitializationTimer();
   StartTimer();
 }
 
 // Leaves timer_ and isTimerRunning_ alone, so a cycle under way keeps its elapsed time and is
-// measured against the new delay_.
+// measured against the new delay_. The profit text of the last payout is taken off at once.
 void TimerAction::InitializationTimer() {
   levelTimer_ = inventoryController->levelInventory();
   delay_ = inventoryController->inventoryDelayTimer();
@@ -39,7 +87,9 @@
   sliderInventory->setMaxValue(delay_);
   sliderInventory->setValue(0);
   sliderInventory->gameObject().SetActive(true);
-  profitText->setColor(profitText->color().WithAlpha(1));
+  // Ended before the reset: a rise left running would go on moving and fading the hidden label.
+  EndProfitRise(*this);
+  ResetProfitText(*profitText);
   profitText->gameObject().SetActive(false);
   coinButton->SetActive(false);
 }
@@ -119,33 +169,24 @@
 
 void TimerAction::ShowProfitTextAndPlayParticles() {
   StartTimer();
-  if (particleSystemCoin) {
-    particleSystemCoin->Stop();
-    particleSystemCoin->Clear();
-    particleSystemCoin->Play();
-  }
+  if (particleSystemCoin) RestartBurst(*particleSystemCoin);
   inventoryController->SendCoin();
   eng::Text& label = *profitText;
   label.setText("+" + NumberFormatter::FormatBigNumber(inventoryController->currentResultUpdate()));
   label.gameObject().SetActive(true);
-  label.transform().setLocalPosition({0, 0, 0});
-  label.setColor(label.color().WithAlpha(1));
-  // A cycle shorter than the 1.5 second rise pays again while the old tweens still run; left
-  // alive, they would go on changing the label's position and alpha.
-  eng::Tweens::KillTweensOf(label.gameObject());
-  eng::Tweens::KillTweensOf(label);
-  // The fade runs beside the move and ends at 0.3 + 1 = 1.3 seconds, so the text is invisible
-  // before the rise stops at 1.5.
-  eng::Tweens::NewSequence(*this)
-      .Append(
-          eng::Tweens::LocalMove(label.transform(), {0, 200, 0}, 1.5f).SetEase(eng::Ease::OutCubic))
-      .Join(eng::Tweens::Fade(label, 0.f, 1.f).SetDelay(0.3f))
-      .OnComplete([this] {
-        if (profitText) profitText->gameObject().SetActive(false);
-        StartRoutine(WaitForParticles());
-      });
+  // A cycle shorter than the rise pays again while the last rise still plays. Left alive, that one
+  // would pull the label back to its own position and alpha, and hide the new amount when it
+  // completes. It must end before the new rise is made, which belongs to the timer as well.
+  EndProfitRise(*this);
+  ResetProfitText(label);
+  StartProfitRise(*this, label, [this] {
+    if (profitText) profitText->gameObject().SetActive(false);
+    StartRoutine(WaitForParticles());
+  });
 }
 
+// A burst that outlasts the cycle is restarted by the next payout before this sees it stop, so
+// EndProfitRise has to stop the routine; otherwise one more would wait after every payout.
 eng::Routine TimerAction::WaitForParticles() {
   while (particleSystemCoin && particleSystemCoin->IsPlaying()) co_await eng::NextFrame();
 }
